With bass at 0 and mids at 1, the fourth-order tone stack with presence and the third-order bass/mids/treble stack should each lose their highest order. Today the top numerator and denominator coefficients only cancel within rounding, so a tiny residue of either sign can remain, and a negative one in the denominator puts a pole on the unstable side. Both coefficients should be exactly zero at that setting, and the top denominator coefficient should not go negative for pots from 0 to 1. The formulas should also show how bass enters. Elsewhere, values may move by rounding only.

The two prototypes I am looking at take stored pot positions and return polynomials in s whose coefficients are themselves polynomials in the pots. One is fourth order and has a presence pot. The other is third order with bass, mids and treble. Both are written fully expanded: every product of pot values gets a local such as `LMTTP` or `MMTT`, and most of the coefficients are long sums over those locals.

The trouble sits in the highest coefficients. In the fourth-order stack, `A[4]` is a sum of 30 terms, and at bass 0 with mids 1 those terms have to cancel against each other. The comment above the function says that they do so "within rounding". The third-order stack has the same corner for `A[3]` and `B[3]`, and its comment already names the cause: both carry the factor 1 - M + 40 L, which is zero at that setting.

An expanded sum cannot honour that factor exactly. The decimal coefficients cancel, but their nearest doubles and the partial sums need not, so what is left may be a tiny positive number, a tiny negative one or zero. The sign matters in principle, because a small negative top coefficient beside positive lower ones means a very large real pole in the right half-plane. At this size the effect on the audio is probably negligible, but the design function should not produce a wrong sign at a setting that a user reaches by turning two knobs to their ends.

Take the third-order stack at bass 0, mids 1 and treble 0.5. In units of 1e-6, the present `A[3]` starts at 16.187749776, drops by 7.804301076, rises by 3.44420208, and passes through negative partial sums before the last two terms, 1.09450625625 and 0.6176671875, bring it back to zero on paper. In doubles, the result is whatever the rounding of nine non-zero terms leaves. The present `B[3]` adds 7.6006755 and 7.896257325 in the same units and then subtracts both again.

With the factor pulled out, the same input gives 1 - 1 + 40 * 0, which is exactly 0 in floating point. The other factor is about 26.54e-6, so the product is exactly 0. `B[3]` multiplies the same zero by a finite number and is also exactly 0. No later term can disturb either result.

Away from the corner nothing should move beyond rounding. With all three stored pots at 0.5, the factor is 20.5 and the remaining polynomial is about 22.229e-6, so `A[3]` is about 4.557e-4. Adding up the present fifteen terms by hand gives the same figure.

Before relying on the factor in the fourth-order stack, I check that `A[4]` really contains it, because the present comments claim it only for `B[4]`. The L coefficient 2.81593442856e-7 is 40 times the constant 7.0398360714e-9. The MM coefficient is -1.26472807725e-8, so the remaining polynomial needs +1.26472807725e-8 for M. Subtracting the constant from that gives 5.6074447011e-9, which is the present M coefficient, and 40 times it gives the LM coefficient. The same pattern holds for the treble and presence terms, so 30 terms become 12 inside one bracket.

That form also settles the sign. In both stacks the remaining denominator polynomial has only negative coefficients on treble squared, so it is concave in T and its minimum lies at one end of the travel. At T = 0 only positive terms are left. At T = 1 the constant part and the parts multiplying mids and presence each add up to something positive. The factor itself is never negative for pots from 0 to 1, so the top denominator coefficient cannot be negative there.

I could instead leave the sums alone and clamp tiny results to zero, or test for bass 0 and mids 1 explicitly. A threshold needs a scale, and an explicit test would treat one point specially while its neighbours kept the poorly cancelling sum. Factoring needs neither, and it also improves relative accuracy close to the corner. The matching numerator coefficient gets the same treatment, because a numerator residue over a zero denominator would leave an improper prototype.

The lower coefficients do not share the factor, but they have a related structure: bass never appears above the first power. I therefore write each of the remaining long ones as its bass-0 value plus `L` times a second polynomial. This makes the locals that start with L unnecessary, and what bass contributes to a coefficient can be read in one bracket. It also puts the bass-0 case, which is half of the corner, directly on the page.

I considered a table of monomials with one column per coefficient. It would shorten the evaluation code, but a row with up to ten long decimal numbers is hard to read, and the sums would still cancel only within rounding. A shared helper for the factor is not worth it either, since it is one short expression in each of the two functions. A local named `top` is enough.

Regrouping does change the order of floating-point operations, so the last bits of `A[1]` to `A[4]` and of `B[2]` to `B[4]` may differ from today, and likewise for the corresponding third-order coefficients. The tests compare these prototypes through `ExpectSamePrototype` for given pots. That comparison probably allows for rounding, but this still has to be checked, because a bitwise comparison would object to the new order of operations.

The exact zero does not remove the half-rate pole and zero at that corner. A prototype whose top coefficients are both zero still maps to a pole and a cancelling zero at z = -1, so the comment on the fourth-order stack has to keep that warning while dropping "within rounding". The third-order comment changes in the same way. The remark that the response falls as 1/s with mids and treble at 0 stays true, since the `B[4]` bracket contains only terms with one of those pots.

A test should call both prototypes at bass 0 and mids 1 over several treble values, and over several presence values for the fourth-order one, and require the two top coefficients to equal 0.0 without a tolerance. A second check should sweep the whole pot range and require the top denominator coefficient to be at least 0. A third should compare every coefficient with the expanded sums over a grid, using a tolerance scaled to the size of the terms, because a mistyped digit is the most likely mistake in this kind of rewrite.

@@ -89,99 +89,97 @@
     return c;
 }
 
-// Bass 0 with mids 1 is a special corner: A[4] and B[4] both cancel to zero within rounding,
-// whatever treble and presence are, so the half-rate pole and zero described in the header occur
-// at that setting too.
+// Bass never appears above the first power, so the longer coefficients are written as their value
+// at bass 0 plus L times a second polynomial in the other pots. A[4] and B[4] go further and share
+// the factor 1 - M + 40 L. Bass 0 with mids 1 makes both exactly 0, whatever treble and presence
+// are, so the half-rate pole and zero described in the header occur at that setting too.
 circuit::Prototype<4> BoogieToneStackPrototype(const PresencePots& p)
 {
     const double L = p.bass;
     const double M = p.mids;
     const double T = p.treble;
     const double P = p.presence;
-    const double LM = L * M, LT = L * T, LP = L * P, MM = M * M, MT = M * T, MP = M * P;
-    const double TT = T * T, TP = T * P;
-    const double LMT = LM * T, LMP = LM * P, LTT = LT * T, LTP = LT * P, MMT = MM * T;
-    const double MMP = MM * P, MTT = MT * T, MTP = MT * P, TTP = TT * P;
-    const double LMTT = LMT * T, LMTP = LMT * P, LTTP = LTT * P, MMTT = MMT * T, MMTP = MMT * P;
-    const double MTTP = MTT * P, LMTTP = LMTT * P, MMTTP = MMTT * P;
+    const double MM = M * M, MT = M * T, MP = M * P, TT = T * T, TP = T * P;
+    const double MMT = MM * T, MMP = MM * P, MTT = MT * T, MTP = MT * P, TTP = TT * P;
+    const double MMTT = MMT * T, MMTP = MMT * P, MTTP = MTT * P;
+    // Common factor of A[4] and B[4]; never negative for pots from 0 to 1.
+    const double top = 1.0 - M + 40.0 * L;
 
     circuit::Prototype<4> h;
     // Positive over the whole travel; at the stored defaults of 0.5 it is 1355000 + 1250000 +
     // 312500 = 2917500. Presence is absent from both A[0] and B[1], so it leaves the lowest
     // frequencies alone.
     h.A[0] = 1355000.0 + 2500000.0 * L + 625000.0 * T;
-    h.A[1] = 3703.99782 + 36028.61 * L + 677.5 * M + 2626.8025 * T + 101.625 * P + 1250.0 * LM
-             + 12075.0 * LT + 187.5 * LP - 31.25 * MM + 312.5 * MT - 106.25 * TT + 46.875 * TP;
-    h.A[2] = 1.65931960547 + 42.13105417 * L - 0.05216366 * M + 3.1544214675 * T + 0.263822274 * P
-             + 16.806805 * LM + 32.915225 * LT + 2.39895825 * LP - 0.420170125 * MM
-             + 0.40777625 * MT + 0.0508125 * MP - 0.43020625 * TT + 0.1212133125 * TP
-             + 6.0375 * LMT + 0.09375 * LMP - 2.125 * LTT + 0.905625 * LTP - 0.1509375 * MMT
-             - 0.00234375 * MMP - 0.053125 * MTT + 0.0234375 * MTP - 0.00796875 * TTP;
-    h.A[3] = 0.0002194017450856 + 0.007649696032 * L + 9.262401915e-6 * M + 0.00092647640665 * T
-             + 9.1748076495e-5 * P + 0.005996627185 * LM + 0.02371468615 * LT + 0.002389952865 * LP
+    h.A[1] = 3703.99782 + 677.5 * M + 2626.8025 * T + 101.625 * P - 31.25 * MM + 312.5 * MT
+             - 106.25 * TT + 46.875 * TP
+             + L * (36028.61 + 1250.0 * M + 12075.0 * T + 187.5 * P);
+    h.A[2] = 1.65931960547 - 0.05216366 * M + 3.1544214675 * T + 0.263822274 * P
+             - 0.420170125 * MM + 0.40777625 * MT + 0.0508125 * MP - 0.43020625 * TT
+             + 0.1212133125 * TP - 0.1509375 * MMT - 0.00234375 * MMP - 0.053125 * MTT
+             + 0.0234375 * MTP - 0.00796875 * TTP
+             + L * (42.13105417 + 16.806805 * M + 32.915225 * T + 2.39895825 * P + 6.0375 * MT
+                    + 0.09375 * MP - 2.125 * TT + 0.905625 * TP);
+    h.A[3] = 0.0002194017450856 + 9.262401915e-6 * M + 0.00092647640665 * T + 9.1748076495e-5 * P
              - 0.000149915679625 * MM - 0.00018772579125 * MT - 1.090105575e-5 * MP
-             - 0.00046915155 * TT + 4.057968375e-5 * TP + 0.0106253875 * LMT + 0.001108916625 * LMP
-             - 0.005488875 * LTT + 0.00100424625 * LTP - 0.0002656346875 * MMT
+             - 0.00046915155 * TT + 4.057968375e-5 * TP - 0.0002656346875 * MMT
              - 2.7722915625e-5 * MMP - 6.1146875e-5 * MTT - 7.31521875e-6 * MTP - 1.938e-5 * TTP
-             - 0.0010625 * LMTT + 0.0004528125 * LMTP - 0.000159375 * LTTP + 2.65625e-5 * MMTT
-             - 1.13203125e-5 * MMTP - 3.984375e-6 * MTTP;
-    h.A[4] = 7.0398360714e-9 + 2.81593442856e-7 * L + 5.6074447011e-9 * M + 8.3402313225e-8 * T
-             + 7.9998137175e-9 * P + 5.058912309e-7 * LM + 3.336092529e-6 * LT
-             + 3.199925487e-7 * LP - 1.26472807725e-8 * MM - 4.8525644475e-8 * MT
-             - 2.718601155e-9 * MP - 8.298241875e-8 * TT + 3.868381875e-9 * TP
-             + 1.39506675e-6 * LMT + 2.112485025e-7 * LMP - 3.31929675e-6 * LTT
-             + 1.54735275e-7 * LTP - 3.487666875e-8 * MMT - 5.2812125625e-9 * MMP
-             + 4.003085625e-8 * MTT - 2.250725625e-9 * MTP - 3.84890625e-9 * TTP
-             - 1.7180625e-6 * LMTT + 6.470625e-8 * LMTP - 1.5395625e-7 * LTTP
-             + 4.29515625e-8 * MMTT - 1.61765625e-9 * MMTP + 1.85671875e-9 * MTTP
-             - 7.96875e-8 * LMTTP + 1.9921875e-9 * MMTTP;
+             + 2.65625e-5 * MMTT - 1.13203125e-5 * MMTP - 3.984375e-6 * MTTP
+             + L * (0.007649696032 + 0.005996627185 * M + 0.02371468615 * T + 0.002389952865 * P
+                    + 0.0106253875 * MT + 0.001108916625 * MP - 0.005488875 * TT
+                    + 0.00100424625 * TP - 0.0010625 * MTT + 0.0004528125 * MTP
+                    - 0.000159375 * TTP);
+    // The bracket is concave in T and positive at both ends of the treble travel, so A[4] is never
+    // negative for pots from 0 to 1.
+    h.A[4] = top * (7.0398360714e-9 + 1.26472807725e-8 * M + 8.3402313225e-8 * T
+                    + 7.9998137175e-9 * P + 3.487666875e-8 * MT + 5.2812125625e-9 * MP
+                    - 8.298241875e-8 * TT + 3.868381875e-9 * TP - 4.29515625e-8 * MTT
+                    + 1.61765625e-9 * MTP - 3.84890625e-9 * TTP - 1.9921875e-9 * MTTP);
     h.B[0] = 0.0;
     h.B[1] = 668.2225 + 26728.9 * L + 646.25 * M + 219.725 * T;
-    h.B[2] = 0.195273485 + 7.8109394 * L + 0.48662625 * M + 0.42758485 * T + 0.0501166875 * P
-             + 13.36445 * LM + 2.0046675 * LP - 0.33411125 * MM + 0.04846875 * MP
-             + 0.016479375 * TP;
-    h.B[3] = 9.9772728e-6 + 0.000399090912 * L + 9.45605925e-5 * M + 0.000130534228 * T
-             + 1.133781e-5 * P + 0.0034923867 * LM + 0.00413083 * LT + 0.0004535124 * LP
+    h.B[2] = 0.195273485 + 0.48662625 * M + 0.42758485 * T + 0.0501166875 * P - 0.33411125 * MM
+             + 0.04846875 * MP + 0.016479375 * TP
+             + L * (7.8109394 + 13.36445 * M + 2.0046675 * P);
+    h.B[3] = 9.9772728e-6 + 9.45605925e-5 * M + 0.000130534228 * T + 1.133781e-5 * P
              - 8.73096675e-5 * MM - 0.00010327075 * MT + 3.329803125e-5 * MP + 3.0981225e-5 * TP
-             + 0.00100233375 * LMP - 2.505834375e-5 * MMP;
-    // These terms factor as (4.307e-9 M + 6.816e-9 T + 4.894e-9 M P + 7.745e-9 T P)(1 - M + 40 L).
-    // With mids and treble at 0 the response therefore falls as 1/s at the top.
-    h.B[4] = 4.30704945e-9 * M + 6.8158695e-9 * T + 1.72281978e-7 * LM + 2.7263478e-7 * LT
-             - 4.30704945e-9 * MM - 6.8158695e-9 * MT + 4.894374375e-9 * MP + 7.74530625e-9 * TP
-             + 1.95774975e-7 * LMP + 3.0981225e-7 * LTP - 4.894374375e-9 * MMP
-             - 7.74530625e-9 * MTP;
+             - 2.505834375e-5 * MMP
+             + L * (0.000399090912 + 0.0034923867 * M + 0.00413083 * T + 0.0004535124 * P
+                    + 0.00100233375 * MP);
+    // Every term in the bracket has mids or treble in it, so with both at 0 the response falls as
+    // 1/s at the top.
+    h.B[4] = top * (4.30704945e-9 * M + 6.8158695e-9 * T + 4.894374375e-9 * MP
+                    + 7.74530625e-9 * TP);
     return h;
 }
 
-// A[3] and B[3] share the factor 1 - M + 40 L, so bass 0 with mids 1 lowers the order to two,
-// within rounding, at any treble.
+// Laid out like the fourth-order prototype above: bass-0 value plus L times a second polynomial.
+// A[3] and B[3] share the factor 1 - M + 40 L and are computed through it, so bass 0 with mids 1
+// makes both exactly 0 and lowers the order to two at any treble.
 circuit::Prototype<3> PeaveyToneStackPrototype(const ToneStackPots& p)
 {
     const double L = p.bass;
     const double M = p.mids;
     const double T = p.treble;
-    const double LM = L * M, LT = L * T, MM = M * M, MT = M * T, TT = T * T;
-    const double LMT = L * M * T, LTT = L * T * T, MMT = M * M * T, MTT = M * T * T;
-    const double LMTT = L * M * T * T, MMTT = M * M * T * T;
+    const double MM = M * M, MT = M * T, TT = T * T, MMT = MM * T, MTT = MT * T;
+    // Common factor of A[3] and B[3]; never negative for pots from 0 to 1.
+    const double top = 1.0 - M + 40.0 * L;
 
     circuit::Prototype<3> h;
     h.A[0] = 338750.0 + 625000.0 * L + 137500.0 * T;
-    h.A[1] = 1233.056995 + 9139.088125 * L + 186.3125 * M + 502.1776375 * T + 343.75 * LM
-             + 2987.875 * LT - 8.59375 * MM + 75.625 * MT - 8.1675 * TT;
-    h.A[2] = 0.34980570442125 + 11.63764639125 * L - 0.1478954613125 * M + 0.142035248025 * T
-             + 4.50241721875 * LM + 4.679460225 * LT - 0.11256043046875 * MM - 0.069695924375 * MT
-             - 0.029396466 * TT + 1.64333125 * LMT - 0.179685 * LTT - 0.04108328125 * MMT
-             - 0.004492125 * MTT;
-    h.A[3] = 1.6187749776e-5 + 0.00064750999104 * L - 7.804301076e-6 * M + 6.88840416e-6 * T
-             + 0.000335337948 * LM + 0.0002755361664 * LT - 8.3834487e-6 * MM - 5.18139666e-6 * MT
-             - 6.848693775e-6 * TT + 6.82803e-5 * LMT - 0.000273947751 * LTT - 1.7070075e-6 * MMT
-             + 4.378025025e-6 * MTT - 9.882675e-5 * LMTT + 2.47066875e-6 * MMTT;
+    h.A[1] = 1233.056995 + 186.3125 * M + 502.1776375 * T - 8.59375 * MM + 75.625 * MT
+             - 8.1675 * TT
+             + L * (9139.088125 + 343.75 * M + 2987.875 * T);
+    h.A[2] = 0.34980570442125 - 0.1478954613125 * M + 0.142035248025 * T - 0.11256043046875 * MM
+             - 0.069695924375 * MT - 0.029396466 * TT - 0.04108328125 * MMT - 0.004492125 * MTT
+             + L * (11.63764639125 + 4.50241721875 * M + 4.679460225 * T + 1.64333125 * MT
+                    - 0.179685 * TT);
+    // As with A[4] above, the bracket stays positive over the whole travel.
+    h.A[3] = top * (1.6187749776e-5 + 8.3834487e-6 * M + 6.88840416e-6 * T + 1.7070075e-6 * MT
+                    - 6.848693775e-6 * TT - 2.47066875e-6 * MTT);
     h.B[0] = 0.0;
     h.B[1] = 179.89984375 + 7195.99375 * L + 177.71875 * M + 19.193625 * T;
-    h.B[2] = 0.01708232625 + 0.68329305 * L + 0.1095014078125 * M + 0.057427326 * T
-             + 3.9577965625 * LM - 0.0989449140625 * MM;
-    h.B[3] = 7.6006755e-6 * M + 1.579251465e-5 * T + 0.00030402702 * LM + 0.000631700586 * LT
-             - 7.6006755e-6 * MM - 1.579251465e-5 * MT;
+    h.B[2] = 0.01708232625 + 0.1095014078125 * M + 0.057427326 * T - 0.0989449140625 * MM
+             + L * (0.68329305 + 3.9577965625 * M);
+    h.B[3] = top * (7.6006755e-6 * M + 1.579251465e-5 * T);
     return h;
 }
 
